The contour column tests leave gaps where a misplaced column would go unnoticed. The strip test checks heights on one long side and only counts the rest. The two-nave test ignores the columns' turn. The sloping-edge test looks for two columns and says nothing of the others. Fills are counted in one test only, and no outline lies away from the drawing's origin, although a nave's yOrigen is measured from the outline. Have each test settle where every column stands, that each is filled, and cover a displaced outline, with readable failures.

These tests read the squares drawn on "pilares" back as Pilar values, sorted by centre, and compare them with what the outline calls for. How thorough that comparison is varies from test to test. RectanguloDeUnaNave compares x, y and angulo for every column. The other tests each settle for something weaker, so a fault in dibujarPilaresContorno could pass through them.

LongitudDelLado shows the gap most clearly. It gathers the heights of the columns with x equal to 0 that are not at a corner and compares those with c.ys. For the rest it checks only that the total is 4 plus twice the number of heights. Take the strip with largo 6000, where c.ys is {3000}. If the side at x 100 got its column at y 3500 instead of 3000, the gathered list would still be {3000} and the total would still be 6, so both checks would pass.

When whole lists are compared, that same strip expects six columns: the four corners, (0, 3000) and (100, 3000). A column at (100, 3500) no longer matches, and the failure shows both lists. For largo 5999 the expected list is just the four corners, which keeps the meaning of the empty c.ys in that row.

DosNavesSeRepartenLosLados has a smaller hole. Its loop compares x and y but never angulo, although the expected values carry a turn of 0. The corners and vertical sides are the ones RectanguloDeUnaNave already finds unturned, so it is sound to demand the same turn when the rectangle is shared between two naves. Comparing whole Pilar values does this without a separate check.

LadoInclinadoCortadoPorUnPortico counts the column at (5000, 2500) and the one at (15000, 7500), both with the turn giro. It says nothing of the corners, nor of the two vertical sides that complete the outline. A stray column, or a vertical side that ignored the nave's band, would leave both counts intact.

The columns on those vertical sides follow from the spacing the other tests fix. The side at x 0 is 30000 long, and the rectangle gives a side of that length columns every 5000. The side at x 20000 runs from y 10000 to y 30000. The strip cases fit one column for each whole 6000 of length, evenly spread, so a length of 20000 gets three, at 15000, 20000 and 25000.

The band then decides which of them each nave draws. The single nave takes all eight. The upper nave covers 8000 to 30000, so it loses only the left column at 5000. The lower nave covers 0 to 8000, so it keeps only that one. With the four corners and the sloping edge's own columns, the totals are 14, 12 and 7. I write the heights into the table of cases instead of calculating them in the test, because a test that repeats the routine's band rule could repeat its mistake too.

For the sloping outline I compare centres only and leave the turn to the two existing counts. The rectangle shows corner columns unturned where the edges meet at right angles. A corner beside a sloping edge is probably drawn the same way, but none of these checks establishes it, and I do not want to assert a guess. VerticeRepetidoYVariasNaves gets the same treatment: the five centres must be the five listed vertices, including the repeated (0, 0), and the separate count of two at the origin stays.

The outlines themselves hide another weakness. The rectangle, the strip, the sloping outline and the one with the repeated vertex all have their lowest corner at (0, 0). The interface says that yOrigen is measured from yMinContorno, but with yMinContorno at 0 a routine that measured from the drawing's origin would give the same result. A rectangle moved by 20000 in X and 7000 in Y tells the two apart.

On that moved rectangle the side columns stand at 12000, 17000, 22000, 27000 and 32000. The first nave, with span 12000 and yOrigen 0, covers 7000 to 19000 and must draw 12000 and 17000. Measured wrongly from 0, its band would end at 12000 and 17000 would be missing. The second nave, with span 18000 and yOrigen 12000, covers 19000 to 37000 and takes the other three. I choose unequal spans so that no column falls on the common edge, since the case of a point on the boundary already has its place in the two-nave test.

The fills need the same attention. Only RectanguloDeUnaNave counts acad::Hatch entities on "pilares", although dibujarPilaresContorno is documented as drawing filled columns. The natural place for the check is pilares(), which every test already calls and which knows how many outlines it found since desde. Each test then requires one hatch per column. The explicit 14u stays, because it also pins the absolute number, and so does the count of polylines on layer "0", which I do not extend to the other outlines.

To compare whole lists, Pilar needs equality, and I make its ordering include angulo so that two columns on one centre sort the same way on both sides. I also give it a stream output, because otherwise googletest prints such a struct as raw bytes, which helps nobody find the wrong column. It goes through PrintToString so that the numbers are formatted as in the rest of the output. The header for std::tie is now included directly.

The alternative is to repeat the index loops in the weaker tests with more fields. That would mean another size assertion and another loop in each, and a failure would still name one index without showing the neighbouring columns. One function that builds the expected columns from the outline and the heights on its two vertical sides is shorter and ties the corners to the vertices actually drawn. Exact equality remains safe where it is used now, because pilares() rounds centres and turns to six decimals before anything is compared.

No check becomes looser. Equality of two vectors includes their sizes, so it covers the size assertions and the field-by-field loops it stands in for, and on the strip it covers both the list of heights and the total. The remark that neither nave draws the point at 15000 still holds and stays beside the comparison. Only the test changes; the routine under test keeps its behaviour, and the expected values rest on its documented rules and on the spacing these tests already fix.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lienzo_irregular.h"
 #include "zentariko/irregular/nave.h"
@@ -13,7 +17,12 @@
 
 struct Pilar {
     double x, y, angulo;  // centre and turn of the square, degrees in [0, 90)
-    bool operator<(const Pilar& o) const { return std::tie(x, y) < std::tie(o.x, o.y); }
+    bool operator<(const Pilar& o) const { return std::tie(x, y, angulo) < std::tie(o.x, o.y, o.angulo); }
+    bool operator==(const Pilar& o) const { return x == o.x && y == o.y && angulo == o.angulo; }
+    friend std::ostream& operator<<(std::ostream& os, const Pilar& p) {
+        return os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y)
+                  << ") turned " << ::testing::PrintToString(p.angulo);
+    }
 };
 
 // The columns drawn since DESDE: centre and turn of each outline on "pilares".
@@ -29,8 +38,31 @@
         while (g >= 90 - 1e-9) g -= 90;
         v.push_back({std::round(c.x * 1e6) / 1e6, std::round(c.y * 1e6) / 1e6, std::round(g * 1e6) / 1e6});
     }
+    EXPECT_EQ(l.de<acad::Hatch>("pilares", desde).size(), v.size());  // each one filled
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// An unturned column on each vertex of CONTORNO and at each Y given for its
+// vertical sides: IZDA at its least X, DCHA at its greatest.
+std::vector<Pilar> pilaresEsperados(const std::vector<V>& contorno, const std::vector<double>& izda,
+                                    const std::vector<double>& dcha) {
+    const auto [xMin, xMax] = std::minmax_element(contorno.begin(), contorno.end(),
+                                                  [](const V& a, const V& b) { return a.x < b.x; });
+    std::vector<Pilar> v;
+    for (const V& p : contorno) v.push_back({p.x, p.y, 0});
+    for (double y : izda) v.push_back({xMin->x, y, 0});
+    for (double y : dcha) v.push_back({xMax->x, y, 0});
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The centres alone, in order.
+std::vector<std::pair<double, double>> centros(const std::vector<Pilar>& v) {
+    std::vector<std::pair<double, double>> c;
+    for (const auto& p : v) c.emplace_back(p.x, p.y);
+    std::sort(c.begin(), c.end());
+    return c;
 }
 
 void dibujar(LienzoIrregular& l, const NaveZentariko& n) {
@@ -47,19 +79,9 @@
     l.huecos({16667, 16667, 16666});
     dibujar(l, nave(30000, 0, 2, true, true));
     const double b = l.estado.zentariko.seccionDcha[3];
-    std::vector<Pilar> esperados{{0, 0, 0}, {50000, 0, 0}, {50000, 30000, 0}, {0, 30000, 0}};
-    for (double y : {5000, 10000, 15000, 20000, 25000}) {
-        esperados.push_back({0, y, 0});
-        esperados.push_back({50000, y, 0});  // turned a right angle: the square looks unturned
-    }
-    std::sort(esperados.begin(), esperados.end());
-    auto reales = pilares(l, desde, b);
-    ASSERT_EQ(reales.size(), esperados.size());
-    for (size_t i = 0; i < reales.size(); ++i) {
-        EXPECT_EQ(reales[i].x, esperados[i].x) << i;
-        EXPECT_EQ(reales[i].y, esperados[i].y) << i;
-        EXPECT_EQ(reales[i].angulo, esperados[i].angulo) << i;
-    }
+    const std::vector<double> ys{5000, 10000, 15000, 20000, 25000};
+    // Those at X 50000 are turned a right angle: the squares look unturned.
+    EXPECT_EQ(pilares(l, desde, b), pilaresEsperados(kRectangulo, ys, ys));
     EXPECT_EQ(l.de<acad::Hatch>("pilares", desde).size(), 14u);
     EXPECT_EQ(l.de<acad::Polyline>("0", desde).size(), 14u);
 }
@@ -72,19 +94,30 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         dibujar(l, nave(15000, 15000.0 * i, 2, i == 0, i == 1));
-        auto reales = pilares(l, desde, l.estado.zentariko.seccionDcha[3]);
-        std::vector<Pilar> esperados{{0, 0, 0}, {50000, 0, 0}, {50000, 30000, 0}, {0, 30000, 0}};
         // The point at 15000 lies on the boundary of both bands: neither draws it.
-        for (double y : ys[i]) {
-            esperados.push_back({0, y, 0});
-            esperados.push_back({50000, y, 0});
-        }
-        std::sort(esperados.begin(), esperados.end());
-        ASSERT_EQ(reales.size(), esperados.size());
-        for (size_t k = 0; k < reales.size(); ++k) {
-            EXPECT_EQ(reales[k].x, esperados[k].x);
-            EXPECT_EQ(reales[k].y, esperados[k].y);
-        }
+        EXPECT_EQ(pilares(l, desde, l.estado.zentariko.seccionDcha[3]),
+                  pilaresEsperados(kRectangulo, ys[i], ys[i]));
+        desde = static_cast<size_t>(l.ms().Count());
+    }
+}
+
+TEST(PilaresContorno, ContornoLejosDelOrigen) {
+    // The bands count from the outline's least Y, 7000, not from the
+    // drawing's origin: 7000 to 19000 and 19000 to 37000.
+    std::vector<V> contorno;
+    for (const V& p : kRectangulo) contorno.push_back({p.x + 20000, p.y + 7000});
+    LienzoIrregular l;
+    size_t desde = l.contorno(contorno);
+    l.huecos({16667, 16667, 16666});
+    const struct {
+        double luz, yOrigen;
+        std::vector<double> ys;
+    } naves[] = {{12000, 0, {12000, 17000}}, {18000, 12000, {22000, 27000, 32000}}};
+    for (const auto& n : naves) {
+        SCOPED_TRACE(n.yOrigen);
+        dibujar(l, nave(n.luz, n.yOrigen, 2, n.yOrigen == 0, n.yOrigen != 0));
+        EXPECT_EQ(pilares(l, desde, l.estado.zentariko.seccionDcha[3]),
+                  pilaresEsperados(contorno, n.ys, n.ys));
         desde = static_cast<size_t>(l.ms().Count());
     }
 }
@@ -99,14 +132,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.largo);
         LienzoIrregular l;
-        const size_t desde = l.contorno({{0, 0}, {100, 0}, {100, c.largo}, {0, c.largo}});
+        const std::vector<V> franja{{0, 0}, {100, 0}, {100, c.largo}, {0, c.largo}};
+        const size_t desde = l.contorno(franja);
         l.huecos({100});
         dibujar(l, nave(c.largo, 0, 0, true, true));
-        std::vector<double> ys;
-        for (const auto& p : pilares(l, desde, l.estado.zentariko.seccionDcha[3]))
-            if (p.x == 0 && p.y != 0 && p.y != c.largo) ys.push_back(p.y);
-        EXPECT_EQ(ys, c.ys);
-        EXPECT_EQ(pilares(l, desde, l.estado.zentariko.seccionDcha[3]).size(), 4 + 2 * c.ys.size());
+        EXPECT_EQ(pilares(l, desde, l.estado.zentariko.seccionDcha[3]),
+                  pilaresEsperados(franja, c.ys, c.ys));
     }
 }
 
@@ -119,16 +150,24 @@
         double luz, yOrigen;
         bool primera, ultima;
         bool alto;  // the last piece's column (15000, 7500) lies in the band
-    } casos[] = {{"una nave", 30000, 0, true, true, true},
-                 {"nave alta sin el pilar", 22000, 8000, false, true, false},
-                 {"nave baja con el pilar", 8000, 0, true, false, true}};
+        std::vector<double> izda, dcha;  // columns of the vertical sides in the band
+    } casos[] = {{"una nave", 30000, 0, true, true, true,
+                  {5000, 10000, 15000, 20000, 25000}, {15000, 20000, 25000}},
+                 {"nave alta sin el pilar", 22000, 8000, false, true, false,
+                  {10000, 15000, 20000, 25000}, {15000, 20000, 25000}},
+                 {"nave baja con el pilar", 8000, 0, true, false, true, {5000}, {}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         LienzoIrregular l;
-        const size_t desde = l.contorno({{0, 0}, {20000, 10000}, {20000, 30000}, {0, 30000}});
+        const std::vector<V> contorno{{0, 0}, {20000, 10000}, {20000, 30000}, {0, 30000}};
+        const size_t desde = l.contorno(contorno);
         l.huecos({10000, 10000});
         dibujar(l, nave(c.luz, c.yOrigen, 1, c.primera, c.ultima));
         auto reales = pilares(l, desde, l.estado.zentariko.seccionDcha[3]);
+        auto esperados = pilaresEsperados(contorno, c.izda, c.dcha);
+        esperados.push_back({5000, 2500, giro});
+        if (c.alto) esperados.push_back({15000, 7500, giro});
+        EXPECT_EQ(centros(reales), centros(esperados));
         // The first piece ends at a frame: every nave draws its column.
         EXPECT_EQ(
             std::count_if(reales.begin(), reales.end(),
@@ -145,11 +184,12 @@
     // A last vertex repeating the first: two coincident vertex columns, and
     // the closing edge of length 0 gets none.
     LienzoIrregular l;
-    const size_t desde = l.contorno({{0, 0}, {50000, 0}, {50000, 5000}, {0, 5000}, {0, 0}});
+    const std::vector<V> contorno{{0, 0}, {50000, 0}, {50000, 5000}, {0, 5000}, {0, 0}};
+    const size_t desde = l.contorno(contorno);
     l.huecos({50000});
     dibujar(l, nave(5000, 0, 0, true, true));
     auto reales = pilares(l, desde, l.estado.zentariko.seccionDcha[3]);
-    EXPECT_EQ(reales.size(), 5u);
+    EXPECT_EQ(centros(reales), centros(pilaresEsperados(contorno, {}, {})));
     EXPECT_EQ(
         std::count_if(reales.begin(), reales.end(), [](const Pilar& p) { return p.x == 0 && p.y == 0; }), 2);
 }
